When a Windows call behind the command line's arguments, standard streams or input files fails, the user sees at most the system's message. Nothing records which call failed, on which stream or file, or how much had been written. A console write that succeeds without writing anything is worse: the reason then reported may come from an unrelated earlier call. Make these failures traceable from a debugger, including the pipe error that counts as the end of input. Put nothing extra on standard output or standard error, keep return values as they are, and give the empty console write a fitting reason.

The functions here report failure in a very compact way: false from a write, -1 from an open or a read, and the reason left in the thread's last-error value. The callers turn that value into a message through LastSystemErrorText(). That is enough for a user who mistyped a name, but not for someone who has to find out why a long output stopped. "The disk is full" does not say which stream was being written, or whether the first byte or the last megabyte was refused.

Some causes disappear before anyone can ask about them. If CommandLineToArgvW returns null, count is still 0 and the loop over the arguments does nothing, so the program behaves as if it had been started without arguments. If _open_osfhandle fails, ERROR_TOO_MANY_OPEN_FILES is set whatever the runtime put in errno. In ReadInput, ERROR_BROKEN_PIPE becomes a plain 0, so a producer that died halfway looks the same as one that finished.

One case is actually wrong. The console branch treats a zero count from WriteConsoleW as a failure even when the call returned TRUE. A successful call is not obliged to touch the last-error value, so whatever an earlier call left there becomes the reported reason, possibly a complaint about a file that has nothing to do with the console. I set ERROR_WRITE_FAULT in exactly that case. A call that returns FALSE keeps its own code.

The next question is where the trace should go. Standard error is the obvious place and a poor one, because this code implements standard error and that stream may be the one that has just failed. Progress lines are drawn there too, and scripts may read it. Qt's logging categories are another candidate, but their default handler can also print to standard error, and their rules probably depend on when the application object is created, which may be later than the reading of the arguments. OutputDebugStringW has neither problem: it comes from the Windows API already in use here, needs no setup, and reaches only a debugger or a debug output viewer.

The delicate part is the last-error value itself. Building a string, asking WindowsErrorText for a description and calling OutputDebugStringW can each change it, and the caller still has to read it afterwards. A plain logging call placed before return false could therefore replace the very reason the user is about to see. I want the saving and restoring to be impossible to forget at any of the failure sites.

So I use a small class, KeptLastError, whose constructor takes the code and whose destructor puts it back. Every note is made through such an object, and the temporaries built for the note are gone before the destructor runs. A free function taking the message would be shorter, but its argument would have to be built before the function could save the code, and destroyed after the code was restored. For the two codes this file chooses itself, SetLastError comes before the object is created, so the chosen value is the one that is both noted and kept.

Take an output of 3000000 bytes going to a file, with the disk filling up so that the third WriteFile call fails with error 112. Each call passes at most 1048576 bytes, so if the first two write in full, 2097152 bytes are out. Today the caller gets false and code 112, nothing more. With the change it gets the same false and the same 112, and the debug output also holds "tv: WriteFile to standard output after 2097152 of 3000000 bytes: error 112," followed by the system's wording. The progress figure counts what completed calls wrote, which is exactly what left tracks.

Now take a text of 10000 UTF-16 units for a console, where the first WriteConsoleW call writes 8192 units and the second returns TRUE with written at 0. At present the function returns false, and if the last error happened to be 2 from an earlier lookup, the user may be told that a file was not found. With the change the code is 29, ERROR_WRITE_FAULT, and the note says "after 8192 of 10000 UTF-16 units". The unit is named because the decoded text can have a different length from the UTF-8 bytes the caller passed in.

For input files the two ways to fail get different notes. A CreateFileW failure is noted with the path and the system's code. A failure of _open_osfhandle is noted with the path and errno, which I copy before CloseHandle so that no later call can overwrite it. The code handed to the caller is still ERROR_TOO_MANY_OPEN_FILES, so the message does not change. A file name may contain a percent sign followed by a digit, so the path and the errno are substituted in a single arg call; chained calls could put the number inside the name.

In ReadInput the broken pipe still gives 0 and any other error still gives -1. Both are noted, and the broken pipe is worded as taken for the end of the input, so that a reader of the trace does not mistake it for a fault. It is worth noting even though it is usually harmless, because it is the only sign that a writer went away instead of the data running out in some other manner.

There are limits and costs to accept. Some listeners receive debug output through the ANSI code page, so a Cyrillic path may show as question marks, while the call's name and the error number remain readable. The text is built only after a failed call or one that wrote nothing to a console, so successful reads and writes pay nothing for it. Nothing here retries or hides an error that was returned before.

A test can pin down the visible contract without a debugger. Opening a name that does not exist should give -1 with GetLastError() still at ERROR_FILE_NOT_FOUND, which shows that the note does not disturb the code. Reading from a pipe whose write end is closed should give 0, and the captured standard output and standard error should contain nothing new. The console write of zero units is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 #include "core/windows_text.h"
 
 #include <QStringDecoder>
+#include <cerrno>
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -13,6 +14,33 @@
 
 namespace tv::cli {
 namespace {
+
+// The system's error code after a failed call, kept while a note on the failure goes to the
+// debugger's output. Not to the standard streams: one of them may be what failed. The
+// destructor puts the code back, as the calls made for the note may change it and
+// LastSystemErrorText() is still to read it.
+class KeptLastError {
+public:
+    KeptLastError() : code_(GetLastError()) {}
+    ~KeptLastError() { SetLastError(code_); }
+    Q_DISABLE_COPY(KeptLastError)
+
+    DWORD code() const { return code_; }
+
+    void note(const QString& what) const {
+        const QString line = QStringLiteral("tv: %1: error %2, %3\n")
+                                 .arg(what, QString::number(code_), WindowsErrorText(code_));
+        OutputDebugStringW(reinterpret_cast<const wchar_t*>(line.utf16()));
+    }
+
+private:
+    const DWORD code_;
+};
+
+QString streamName(DWORD which) {
+    return which == STD_OUTPUT_HANDLE ? QStringLiteral("standard output")
+                                      : QStringLiteral("standard error");
+}
 
 bool isConsole(HANDLE h) {
     DWORD mode = 0;
@@ -29,10 +57,19 @@
         qsizetype left = text.size();
         while (left > 0) {
             DWORD written = 0;
-            if (!WriteConsoleW(h, data, DWORD(std::min<qsizetype>(left, 8192)), &written,
-                               nullptr) ||
-                written == 0)
+            const BOOL ok = WriteConsoleW(h, data, DWORD(std::min<qsizetype>(left, 8192)),
+                                          &written, nullptr);
+            if (!ok || written == 0) {
+                // A call that succeeds and writes nothing need not set a code of its own.
+                if (ok)
+                    SetLastError(ERROR_WRITE_FAULT);
+                const KeptLastError error;
+                error.note(QStringLiteral("WriteConsoleW to %1 after %2 of %3 UTF-16 units")
+                               .arg(streamName(which))
+                               .arg(text.size() - left)
+                               .arg(text.size()));
                 return false;
+            }
             data += written;
             left -= written;
         }
@@ -42,8 +79,14 @@
     qsizetype left = bytes.size();
     while (left > 0) {
         DWORD written = 0;
-        if (!WriteFile(h, data, DWORD(std::min<qsizetype>(left, 1 << 20)), &written, nullptr))
+        if (!WriteFile(h, data, DWORD(std::min<qsizetype>(left, 1 << 20)), &written, nullptr)) {
+            const KeptLastError error;
+            error.note(QStringLiteral("WriteFile to %1 after %2 of %3 bytes")
+                           .arg(streamName(which))
+                           .arg(bytes.size() - left)
+                           .arg(bytes.size()));
             return false;
+        }
         data += written;
         left -= written;
     }
@@ -57,6 +100,10 @@
     // holds every name as given.
     int count = 0;
     wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) {
+        const KeptLastError error;
+        error.note(QStringLiteral("CommandLineToArgvW, going on without arguments"));
+    }
     QList<QByteArray> args;
     for (int i = 1; i < count; ++i)
         args << Utf8KeepingLoneSurrogates(QString::fromWCharArray(wide[i]));
@@ -94,12 +141,19 @@
     const HANDLE h = CreateFileW(WidePath(path).c_str(), GENERIC_READ,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
+    if (h == INVALID_HANDLE_VALUE) {
+        const KeptLastError error;
+        error.note(QStringLiteral("CreateFileW for \"%1\"").arg(path));
         return -1;
+    }
     const int fd = _open_osfhandle(intptr_t(h), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
+        const int reason = errno; // the runtime's own, which the code set below does not tell
         CloseHandle(h);
         SetLastError(ERROR_TOO_MANY_OPEN_FILES);
+        const KeptLastError error;
+        error.note(QStringLiteral("_open_osfhandle for \"%1\", errno %2")
+                       .arg(path, QString::number(reason)));
     }
     return fd;
 }
@@ -109,8 +163,13 @@
     if (ReadFile(HANDLE(_get_osfhandle(input)), buffer, DWORD(std::min<qint64>(size, 1 << 30)),
                  &got, nullptr))
         return qint64(got);
+    const KeptLastError error;
     // A pipe whose writer has gone is the end of the input, not a failure.
-    return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+    const bool ended = error.code() == ERROR_BROKEN_PIPE;
+    error.note((ended ? QStringLiteral("ReadFile on input %1, taken as its end")
+                      : QStringLiteral("ReadFile on input %1"))
+                   .arg(input));
+    return ended ? 0 : -1;
 }
 
 void CloseInputFile(int input) {
